The two traditional cipher tests each repeat the key setup and header decryption by hand. The wrong-password test also carries its own copy of the first bytes of the zip member, along with its check byte. Sample data and decryption steps should exist once and serve both tests, so that they cannot drift apart. What the tests check must stay the same.

Both TraditionalCipher tests go through the same sequence: turn hex into bytes, declare a TraditionalKeys, call InitKeys with a password, and call TraditionalDecrypt on the 12-byte header. The first test then decrypts the rest of the member in two runs. The second test stops after the header, but its literal is simply the first 24 hex digits of the "zip" case, and the 0x72 it compares with is that case's check value. Because the table is local to the first test, the second has no way to refer to it. If someone regenerates the zip sample, the wrong-password test keeps running on the old bytes without any sign of it.

I move the table to namespace scope as kTraditionalFixtures and add DecryptTraditionalMember, which takes a fixture and a password and returns the whole decrypted member, header included. The first test then consists of the loop and its two expectations, and the second becomes a single expectation on the zip fixture. The AES tests in this program probably benefit from the same arrangement of fixtures plus one decrypting function, so the shape should be familiar to a reader.

A smaller step would be a function that only prepares the keys, but that leaves the copied header and the copied check value in place. Another option is to hand raw bytes to the function, so that the second test could keep its 12-byte input. That does not fit the fixed runs: data.size() - 17 wraps around for a 12-byte vector, so the function would need clamping that serves no other purpose. Taking a complete fixture avoids this. I also keep the wrong-password check on the zip member alone. The check is a single byte, so a wrong password can match it by chance, and I have not worked out what "Secret" gives for the 7z header.

For the zip member with "secret", the present code decrypts 12 bytes, then 5, then the remaining 36 of its 53 bytes, expects 0x72 at index 11 and compares everything from index 12 with kPlain. The new code makes the same three calls in the same order, and the only difference is that the check byte is examined after the last run instead of after the first. That is safe because the later runs start at offsets 12 and 17 and do not touch index 11. With "Secret", the present code decrypts only the header, while the new code decrypts all 53 bytes. TraditionalDecrypt works on one byte after the other, so index 11 receives the same value either way, and it is still expected to differ from 0x72.

The existing expectations already pin down what matters: the check byte and the plain text for both tools, with the tool name in the failure message, and the mismatch for the wrong password. The comment about two runs of odd length needs care when it moves, since the second run is 36 bytes long. I describe the runs as uneven instead. The explanation of the check byte now sits directly above the fixture type, where it still describes the check field.

@@ -25,32 +25,36 @@
 // The 12th decrypted header byte is the check byte: the high byte of the
 // modification time (0x7266) when the member has a data descriptor, as Info-ZIP
 // writes it, else the high byte of the CRC (0x7b01f9ef), as p7zip writes it.
+struct TraditionalFixture { const char* tool; const char* data; std::uint8_t check; };
+const TraditionalFixture kTraditionalFixtures[] = {
+    {"zip", "3be7efc578e5e0334e8663b7e5649b4ef66c5bf5d443f1f65108b5f456f0d53c8afc0658a4eb187accc0f8df8a463af96026cfd846", 0x72},
+    {"7z", "9c85214a0fe0c946e2598d2e554c907f872aee7c564e98968574e5fb2f6fdd04b353c3feaf50f982917955a95b4562b6aa63ff5a6e", 0x7b},
+};
+
+// Decrypts a whole member and returns it, 12-byte header included. What follows
+// the header goes in two uneven runs, as input blocks would split it.
+std::vector<std::uint8_t> DecryptTraditionalMember(const TraditionalFixture& f,
+                                                   const std::vector<std::uint8_t>& password) {
+  std::vector<std::uint8_t> data = FromHex(f.data);
+  TraditionalKeys keys;
+  InitKeys(keys, password.data(), password.size());
+  TraditionalDecrypt(keys, data.data(), 12);
+  TraditionalDecrypt(keys, data.data() + 12, 5);
+  TraditionalDecrypt(keys, data.data() + 17, data.size() - 17);
+  return data;
+}
+
 TEST(TraditionalCipher, DecryptsArchivesOfBothTools) {
-  struct Case { const char* tool; const char* data; std::uint8_t check; };
-  const Case cases[] = {
-      {"zip", "3be7efc578e5e0334e8663b7e5649b4ef66c5bf5d443f1f65108b5f456f0d53c8afc0658a4eb187accc0f8df8a463af96026cfd846", 0x72},
-      {"7z", "9c85214a0fe0c946e2598d2e554c907f872aee7c564e98968574e5fb2f6fdd04b353c3feaf50f982917955a95b4562b6aa63ff5a6e", 0x7b},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::uint8_t> data = FromHex(c.data);
-    TraditionalKeys keys;
-    InitKeys(keys, kPassword.data(), kPassword.size());
-    TraditionalDecrypt(keys, data.data(), 12);
-    EXPECT_EQ(data[11], c.check) << c.tool;
-    // The rest in two runs of odd length, as input blocks would split it.
-    TraditionalDecrypt(keys, data.data() + 12, 5);
-    TraditionalDecrypt(keys, data.data() + 17, data.size() - 17);
-    EXPECT_EQ(std::string(data.begin() + 12, data.end()), kPlain) << c.tool;
+  for (const TraditionalFixture& f : kTraditionalFixtures) {
+    const std::vector<std::uint8_t> data = DecryptTraditionalMember(f, kPassword);
+    EXPECT_EQ(data[11], f.check) << f.tool;
+    EXPECT_EQ(std::string(data.begin() + 12, data.end()), kPlain) << f.tool;
   }
 }
 
 TEST(TraditionalCipher, WrongPasswordMissesTheCheckByte) {
-  std::vector<std::uint8_t> data = FromHex("3be7efc578e5e0334e8663b7");
-  const std::vector<std::uint8_t> wrong = Bytes("Secret");
-  TraditionalKeys keys;
-  InitKeys(keys, wrong.data(), wrong.size());
-  TraditionalDecrypt(keys, data.data(), 12);
-  EXPECT_NE(data[11], 0x72);
+  const TraditionalFixture& zip = kTraditionalFixtures[0];
+  EXPECT_NE(DecryptTraditionalMember(zip, Bytes("Secret"))[11], zip.check);
 }
 
 struct AesFixture { int strength; const char* data; };
